Of the chess pieces, only the knight, rook and king have anything built onto their turned shape, and the knight's head is bare apart from its ears. The queen is a plain flared crown and the bishop an unbroken egg, so at board distance they lack the marks a Staunton set is read by. Give the queen a coronet of points, the bishop a slanting cut in its mitre, and the knight a mane and eyes, in both colours. These three kinds must keep their present height and widest width. Pawn, rook and king stay as they are.

In `chessModel` the queen and the bishop are each a single call to `mesh.lathe`. A lathe turns one profile about the vertical axis, so the result looks the same from every side and can carry no mark that sits at one angle. A coronet and a mitre's cut are exactly such marks, which is why neither profile can express them, however its knots are moved.

The knight's head is already built from swept pieces, so it has no such limit. It is only sparse: a neck, a head and two ears. The back of the neck is a smooth curve and the cheeks are empty, so a mane and eyes are a matter of adding small closed pieces to it.

For the queen I follow what the rook does with its battlements: a loop over angles that places one small piece per step. Each point of the coronet is a tapering tube made the way the ears are, with three spine points and six sides, so its edges stay crisp. Eight points leave clear gaps between neighbours.

The numbers for the queen come from her profile. With `w` at 0.225, the rim is at 0.8 of `w`, which is 0.18, at height 0.875. A point's spine starts at 0.68 of `w`, which is 0.153, at height 0.86, so its base is sunk into the crown. It ends at 0.78 of `w`, about 0.1755, at height 0.93, and its closing pole is at 0.942. The pearl still reaches 0.955 plus 0.045, which is 1.0, so the queen's height does not change.

The bishop is harder, because a cut takes material away and the mesh kit only adds closed pieces. It offers no subtraction. One alternative is to lay a raised slanting strip on the mitre, but that reads as a ribbon and puts a bump in the outline where a notch belongs. Another is to colour a strip from the other half of the marble picture, but that breaks the rule that white pieces use the light half and black ones the dark.

So I divide the bishop into two closed bodies at height 0.75. The lower body runs from the foot to a flat top, and the cap runs from a flat underside to the knob. `MeshBuilder::transform` moves every point from a given vertex on, so I can tilt each flat face after its lathe is made. The lower face rises toward +x with slope 0.3 and the cap's face with slope 0.55. The two faces cross at the axis, so on the +x side a wedge opens between them, and on the other side the cap sinks into the body and holds the piece together.

Here is what that gives for kind 3, where `w` is 0.257. At present the mitre is one surface through radius 0.55 of `w` at height 0.68 and 0.5 of `w` at 0.8, with no break between them. With the two bodies the cut's edge has radius 0.54 of `w`, about 0.139. At +x the body's edge rises to about 0.792 and the cap's edge to about 0.826, so the opening is roughly 0.035 high. At -x the body's edge is at about 0.708 and the cap's at about 0.674, so they overlap by the same amount.

The tilt must not reach the whole piece. A bare shear would tip the collar and push the knob off its level. I therefore blend it in: the body's tilt is zero up to height 0.6, where the collar ends, and full at the cut, while the cap's is full at the cut and zero from 0.9 upward. The knob's ball is centred at 0.945 with radius 0.045, and its lowest knot lies above 0.9, so the bishop still ends at 0.99.

The blend could fold the surface over itself if the slope were too steep for the height it fades across. The worst place is the cap at +x, where it is squeezed. The cap's edge goes to about 0.826 and the knot at 0.8 goes to about 0.852, so the order of the rings is kept. Because the cap fades downward, I pass `smoothstep` a share already scaled to run from 0 to 1, instead of giving it edges in reverse order.

The cut opens sideways because the knight's muzzle points along +z, which is probably the direction a piece faces on the board. A notch at +x then shows in the outline from in front and from behind, whereas one at +z would vanish against the body for one of the two players.

For the mane I sweep a narrow crest up the back of the neck and over the poll. The neck's spine stays between z -0.07 and -0.02, and its front-to-back half-size probably puts its back surface at around -0.2 at the crest's lower end. The crest starts at z -0.19 with a half-size of 0.032, so about half of it should stand clear. It reaches back to about -0.22, well inside the knight's half width of 0.287, and ends near 0.85 in height, below the ear tips at 0.88.

The eyes are short capsules lying across the head. The head's half width is 0.37 of `w` at the poll and shrinks by a tenth of `w` toward the muzzle. An eye's stem ends at 0.3 of `w`, about 0.086, with a radius of 0.015, so it should show as a low bead at the cheek. I scale its x position by `w` because the head's width scales by `w` too.

All the new pieces use the `uv` rectangle that `chessModel` already picks for the colour, so each colour keeps its own marble, and they all stay in the same part with material 0. Callers pass the same arguments and get one part back. The models for kinds 2, 3 and 4 do contain more vertices and triangles, by at most some hundreds each, which is tiny beside the reader's limit of 131,072 placed triangles.

A test should pin down that each of the three kinds keeps its highest point and its widest radius, and that every edge of the mesh is still shared by two triangles. For the bishop it should also check that near +x no vertex lies strictly between the two edges of the cut, and that the top of the knob is still at 0.99. For the queen, counting eight separate peaks around 0.94 is enough. Whether the crest and the eyes sit as deep as I intend is best judged by looking at a rendered knight.

@@ -1,7 +1,8 @@
 // The chess pieces: six turned shapes in the Staunton manner, one unit tall and no wider than
-// the board's square allows each kind, with a knight's head, a rook's battlements and a king's
-// cross built on. White pieces take their colour from the light marble of the shared picture,
-// black ones from the dark.
+// the board's square allows each kind, with a knight's maned head, a rook's battlements, a
+// queen's coronet and a king's cross built on, and a slanting cut through the bishop's mitre.
+// White pieces take their colour from the light marble of the shared picture, black ones from
+// the dark.
 
 #include "tools/quellis-assets/MeshKit.h"
 #include "tools/quellis-assets/Pictures.h"
@@ -18,6 +19,10 @@
 constexpr int kAround = 12;
 constexpr float kTurn = 32.0f; // degrees a band may turn from the next
 constexpr float kStep = 0.3f;
+// The bishop's cut: the height at which its two faces cross the axis, and the radius of their
+// edges as a share of the piece's half width.
+constexpr float kCut = 0.75f;
+constexpr float kCutRadius = 0.54f;
 
 // The foot every piece stands on: a flat sole with a crisp edge, a rounded plinth and a cove
 // that rises into the stem at `stem` radius and `top` height.
@@ -66,8 +71,16 @@
     foot(p, w, 0.42f * w, 0.2f);
     p.smooth(0.33f * w, 0.38f).smooth(0.3f * w, 0.5f);
     collar(p, 0.34f * w, 0.7f * w, 0.57f, 0.025f);
-    // The mitre: an egg that narrows to a small knob.
-    p.smooth(0.55f * w, 0.68f).smooth(0.5f * w, 0.8f).smooth(0.14f * w, 0.905f);
+    // The mitre's lower part, closed flat where the cut goes through.
+    p.smooth(0.55f * w, 0.68f).sharp(kCutRadius * w, kCut).sharp(0, kCut);
+    return p.sample(kTurn, kStep);
+}
+
+// The mitre above the cut: the rest of the egg, from a flat underside up to a small knob.
+std::vector<ProfilePoint> mitreCap(float w) {
+    Profile p;
+    p.sharp(0, kCut).sharp(kCutRadius * w, kCut);
+    p.smooth(0.5f * w, 0.8f).smooth(0.14f * w, 0.905f);
     ball(p, 0.14f * w, 0.045f, 0.945f);
     return p.sample(kTurn, kStep);
 }
@@ -77,7 +90,8 @@
     foot(p, w, 0.48f * w, 0.18f);
     p.smooth(0.36f * w, 0.36f).smooth(0.3f * w, 0.52f);
     collar(p, 0.34f * w, 0.66f * w, 0.62f, 0.032f);
-    // The crown flares out to a rim and dips into a shallow dome, topped by a pearl.
+    // The crown flares out to a rim and dips into a shallow dome, topped by a pearl; the
+    // coronet's points stand just inside the rim.
     p.smooth(0.5f * w, 0.76f).smooth(0.78f * w, 0.85f).sharp(0.8f * w, 0.875f);
     p.smooth(0.6f * w, 0.87f).smooth(0.35f * w, 0.9f).smooth(0.17f * w, 0.92f);
     ball(p, 0.16f * w, 0.045f, 0.955f);
@@ -102,7 +116,7 @@
 }
 
 // The knight's head: a neck rising out of the foot, a head laid on it from the poll forward and
-// down to the muzzle, and two ears.
+// down to the muzzle, a mane along the back, two eyes and two ears.
 void knightHead(MeshBuilder& mesh, float w, UvRect uv) {
     const std::vector<Vec3> neck = bezier({0, 0.2f, -0.06f}, {0, 0.45f, -0.07f}, {0, 0.62f, -0.06f}, {0, 0.74f, -0.02f}, 4);
     // A section's "up" lies front to back, "across" its width.
@@ -113,6 +127,19 @@
     mesh.capsule(sweep(head, {0, 1, 0}, [](float t) { return 0.09f - 0.03f * t; },
                        [&](float t) { return (0.37f - 0.1f * t) * w; }),
                  10, uv, 0, 1.0f);
+    // The mane: a narrow crest, half sunk, that follows the back of the neck up over the poll.
+    // Six sides keep its ridge crisp.
+    const std::vector<Vec3> crest = bezier({0, 0.36f, -0.19f}, {0, 0.54f, -0.19f}, {0, 0.74f, -0.15f}, {0, 0.85f, -0.06f}, 6);
+    mesh.capsule(sweep(crest, {0, 0, -1}, [](float t) { return 0.032f - 0.01f * t; },
+                       [](float t) { return 0.02f - 0.004f * t; }),
+                 6, uv, 0, 1.0f);
+    // Eyes: beads lying across the head, sunk so that only their ends show at the cheeks.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 inner{side * 0.28f * w, 0.753f, 0.058f}, outer{side * 0.3f * w, 0.753f, 0.058f};
+        mesh.capsule(sweep({inner, outer}, {0, 1, 0}, [](float) { return 0.015f; },
+                           [](float) { return 0.015f; }),
+                     10, uv, 0, 1.0f);
+    }
     // Ears: small flattened cones leaning back.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 root{side * 0.04f, 0.79f, 0.0f}, tip{side * 0.055f, 0.88f, -0.035f};
@@ -131,6 +158,47 @@
         const float a = 2 * kPi * float(k) / 6.0f;
         const Vec3 out{std::cos(a), 0, -std::sin(a)}, side{std::sin(a), 0, std::cos(a)};
         mesh.box(Vec3{0, 0.945f, 0} + out * r, {0.1f * w, 0.055f, 0.19f * w}, out, {0, 1, 0}, side, uv, 0);
+    }
+}
+
+// Tilts the points from `first` on so that they rise toward +x by `slope`: not at all at height
+// `still` and beyond it, fully at height `full`, and smoothly in between.
+void slant(MeshBuilder& mesh, uint32_t first, float slope, float still, float full) {
+    mesh.transform(first, [=](Vec3 p) {
+        const float share = smoothstep(0.0f, 1.0f, (p.y - still) / (full - still));
+        return Vec3{p.x, p.y + slope * p.x * share, p.z};
+    });
+}
+
+// The bishop in two closed bodies whose facing ends slant differently: they part toward +x, which
+// leaves the mitre's cut, and sink into each other on the far side. The cut opens sideways, so it
+// shows in the outline from in front and from behind.
+void cutBishop(MeshBuilder& mesh, float w, UvRect uv) {
+    const uint32_t body = mesh.vertexCount();
+    mesh.lathe(bishop(w), {}, kAround, uv, 0);
+    // The collar ends at 0.6 and stays level.
+    slant(mesh, body, 0.3f, 0.6f, kCut);
+    const uint32_t cap = mesh.vertexCount();
+    mesh.lathe(mitreCap(w), {}, kAround, uv, 0);
+    // The knob begins above 0.9 and stays level.
+    slant(mesh, cap, 0.55f, 0.9f, kCut);
+}
+
+// The queen's coronet: eight flattened points around the crown, leaning out a little, their
+// roots buried below the rim and their tips lower than the pearl.
+void coronet(MeshBuilder& mesh, float w, UvRect uv) {
+    constexpr int kPoints = 8;
+    for (int k = 0; k < kPoints; ++k) {
+        const float a = 2 * kPi * float(k) / float(kPoints);
+        const Vec3 out{std::cos(a), 0, -std::sin(a)};
+        const Vec3 root = out * (0.68f * w) + Vec3{0, 0.86f, 0};
+        const Vec3 tip = out * (0.78f * w) + Vec3{0, 0.93f, 0};
+        // A section's "up" lies along the radius, "across" along the rim.
+        std::vector<Ring> point = sweep({root, root + (tip - root) * 0.5f, tip}, out,
+                                        [](float t) { return 0.014f * (1 - 0.6f * t); },
+                                        [](float t) { return 0.034f * (1 - 0.8f * t); });
+        // Six sides, as for the knight's ears: the edges are meant to be crisp.
+        mesh.tube(point, root - Vec3{0, 0.02f, 0}, tip + Vec3{0, 0.012f, 0}, 6, uv, 0);
     }
 }
 
@@ -174,8 +242,11 @@
         mesh.lathe(knightFoot(w), {}, kAround, uv, 0);
         knightHead(mesh, w, uv);
         break;
-    case 3: mesh.lathe(bishop(w), {}, kAround, uv, 0); break;
-    case 4: mesh.lathe(queen(w), {}, kAround, uv, 0); break;
+    case 3: cutBishop(mesh, w, uv); break;
+    case 4:
+        mesh.lathe(queen(w), {}, kAround, uv, 0);
+        coronet(mesh, w, uv);
+        break;
     default:
         mesh.lathe(king(w), {}, kAround, uv, 0);
         cross(mesh, uv);
